The test that kills a restore at random moments is hard to follow. Three separate choices on the flag `onSecond` decide which archive a round restores and which records count as the old and the restored set, and they must all agree. `RestoreWhole` hands its duration back through an output parameter that the second call silently overwrites, and the threads that send the calls fill much of the round. Make the round say directly which set the panel holds and which one it restores, with the same calls, delays, checks and printed lines as today.

The test works with two archives, and for each one it needs two facts: the name to send to `/backups/restore` and the records that a whole restore of it leaves. Today these facts live in four variables, `first`, `second`, `firstRecords` and `secondRecords`, and nothing but the naming ties a name to its records. The flag `onSecond` then says which of the two sets the panel currently holds.

Every round turns that flag back into three values with three conditional expressions, for `archive`, `old` and `restored`. The first and third must select the same archive and the second must select the opposite one. If somebody swaps the operands in only the second or only the third, the test compares the host with the wrong set and can report a mix that never happened. That is a poor property for a test whose whole purpose is to tell a mix from a clean result.

What the round really needs is two roles: the set the panel holds now, and the other one, which it is about to restore. I therefore keep each archive's name and records together in a small struct, `RestoredArchive`, and hold two objects named `held` and `other`. The round restores `other.name`, compares with `held.records` for the old set and with `other.records` for the restored one, and swaps the two objects when the restored set won.

The starting state follows from the order of the two whole restores. The second archive is restored last, so the panel holds its records when the rounds begin, which is what `onSecond = true` expresses today. In the new form `other` comes from `RestoreWhole(first)` and `held` from `RestoreWhole(second)`, in that order. The order of these two statements now carries meaning, so a comment above them says that the later restore decides what the panel holds.

Take a round 1 that ends on the restored set. Today `onSecond` is true, so the round sends `first`, treats `secondRecords` as old and `firstRecords` as restored. The records match `firstRecords`, the flag becomes false, and round 2 sends `second` with `firstRecords` as old. With the new lines, round 1 sends `other.name`, which is the first archive, and finds `other.records`. After `std::swap(held, other)`, round 2 sends the second archive's name and expects the first archive's records as the old set. If round 1 ends on the old set instead, neither form changes its state, and round 2 restores the first archive again.

The duration has a similar awkwardness. `RestoreWhole` writes it through a reference parameter, and both calls pass the same `span`, so the first measurement is lost without a word. If the first restore took 400 ms and the second 650 ms, `span` would be 650 today. I make the duration a member of the returned struct and set `span` from `held.took`, which is 650 in the same example. I considered taking the larger of the two durations, but that would change the range of the kill delays, and this work is meant to leave the behaviour alone.

`span` has to be a copy made before the rounds start. `held` changes places with `other` as the rounds go on, so reading `held.took` later would sometimes print the duration of the first archive. A `const` value taken right after the check that the two record sets differ avoids this, and the printed line keeps showing one number through all rounds.

The other large block in the round starts two detached threads. One sends the restore, the other posts five clients named after the round, and both report through two separate shared counters. None of this helps a reader who wants to know what the round checks. I move it into the fixture as `SendRestoreBesideClients`, which returns one shared `RoundCalls` object holding `done` and `answered`. The round then reads as send, sleep, crash, wait, restart and compare.

Lifetime is the point to be careful about here. The wait for the threads is limited to 10 seconds and its result is not checked, so a thread may still be running when the round, or even the test, is over. Today the lambdas copy the token and the shared pointers for that reason. Inside a member function it would be easy to capture `this` and read `token_` later from a destroyed fixture. I use the init-capture `token = token_`, so that each thread owns its copy, and each thread also holds a reference to `RoundCalls`. A comment states the rule.

A fresh `RoundCalls` for every round matters as well. A straggler from round 1 must not raise the `done` counter that round 2 waits on, and creating the object inside the function keeps the rounds apart as the local `make_shared` calls do today. `answered` starts at 0 and stays 0 until the restore thread stores a status, so the printed line has the same meaning as before.

Joining the threads instead of detaching them would be simpler to reason about, but it would remove the 10-second limit, and a call that hangs after the kill could then block the whole test. I also leave the `ended` array as it is. It counts a round that matches neither set under index 0, but such a round already fails the `EXPECT_TRUE`, and the loop stops at the failure check. Changing that count would alter the summary line, which is not the goal.

No new case is needed, because the test itself exercises all of this. What has to hold is that the check that the two record sets differ still runs before the rounds, that each round still compares the records with both sets, and that the comparison with a clean start still follows. The one extra include is `<utility>` for `std::swap`. To exercise the swap in both directions, a run with a larger `CORVATEL_KILL_ROUNDS` is worthwhile, since the random delays decide how often a round ends on the restored set.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -69,15 +70,48 @@
                  " while read f; do echo \"$f\"; cat \"$f\"; echo; done");
   }
 
-  // A restore answered and its reload ended; the records it left. `took`:
-  // how long the restore took to answer.
-  std::string RestoreWhole(const std::string& archive, std::chrono::milliseconds& took) {
+  // An archive with what a whole restore of it showed: the records it left
+  // and how long it took to answer.
+  struct RestoredArchive {
+    std::string name;
+    std::string records;
+    std::chrono::milliseconds took{0};
+  };
+
+  // Restores `archive`; returns once the restore has answered and its
+  // reload has ended.
+  RestoredArchive RestoreWhole(const std::string& archive) {
     const auto began = std::chrono::steady_clock::now();
     ApiAnswer restored = Put("/backups/restore", token_, {{"backup_name", archive}});
-    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     EXPECT_EQ(restored.status, 200) << restored.raw;
     WaitForStatusOK(token_);
-    return Records();
+    return {archive, Records(), took};
+  }
+
+  // What the two threads of a round report.
+  struct RoundCalls {
+    std::atomic<int> done{0};      // threads that have ended
+    std::atomic<int> answered{0};  // the status of the restore, 0 before it
+  };
+
+  // Sends the restore of `archive` and, beside it, five new clients, and
+  // returns at once. The threads may outlive the round and the test: they
+  // hold copies, never the fixture.
+  std::shared_ptr<RoundCalls> SendRestoreBesideClients(const std::string& archive, int round) const {
+    auto calls = std::make_shared<RoundCalls>();
+    std::thread([token = token_, archive, calls] {
+      calls->answered.store(Put("/backups/restore", token, {{"backup_name", archive}}).status);
+      ++calls->done;
+    }).detach();
+    std::thread([token = token_, round, calls] {
+      for (int k = 0; k < 5; ++k) {
+        (void)Post("/client", token,
+                   {{"name", "x" + std::to_string(round) + "_" + std::to_string(k)}, {"network_name", "office"}});
+      }
+      ++calls->done;
+    }).detach();
+    return calls;
   }
 
   // The host after the restart against what a clean start builds from the
@@ -110,54 +144,38 @@
   // Each archive's records as a whole restore leaves them, and how long
   // such a restore takes to answer: the kills fall inside that span (the
   // swap lies at its end, the reload just after it).
-  std::chrono::milliseconds span{0};
-  const std::string firstRecords = RestoreWhole(first, span);
-  const std::string secondRecords = RestoreWhole(second, span);
-  ASSERT_NE(firstRecords, secondRecords);
+  // The panel holds the set restored last; each round restores the other.
+  RestoredArchive other = RestoreWhole(first);
+  RestoredArchive held = RestoreWhole(second);
+  ASSERT_NE(other.records, held.records);
+  const std::chrono::milliseconds span = held.took;
 
   const char* rounds_text = std::getenv("CORVATEL_KILL_ROUNDS");
   const int rounds = rounds_text != nullptr ? std::max(1, std::atoi(rounds_text)) : 3;
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay(0, static_cast<int>(span.count()) + 50);
-  bool onSecond = true;
   int ended[2] = {0, 0};  // rounds that ended on the old set, on the restored one
   for (int round = 1; round <= rounds; ++round) {
     const int ms = delay(random);
     const std::string where = "round " + std::to_string(round) + ", killed after " + std::to_string(ms) + " ms";
     SCOPED_TRACE(where);
-    const std::string archive = onSecond ? first : second;
-    const std::string& old = onSecond ? secondRecords : firstRecords;
-    const std::string& restored = onSecond ? firstRecords : secondRecords;
-    auto done = std::make_shared<std::atomic<int>>(0);
-    auto answered = std::make_shared<std::atomic<int>>(0);
-    const std::string token = token_;
-    std::thread([token, archive, done, answered] {
-      answered->store(Put("/backups/restore", token, {{"backup_name", archive}}).status);
-      ++*done;
-    }).detach();
-    std::thread([token, round, done] {
-      for (int k = 0; k < 5; ++k) {
-        (void)Post("/client", token,
-                   {{"name", "x" + std::to_string(round) + "_" + std::to_string(k)}, {"network_name", "office"}});
-      }
-      ++*done;
-    }).detach();
+    const std::shared_ptr<RoundCalls> calls = SendRestoreBesideClients(other.name, round);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     Crash(*panel_);
-    WaitUntil([&] { return done->load() == 2; }, 10);
+    WaitUntil([&] { return calls->done.load() == 2; }, 10);
 
     StartPanel(panel_, token_);
     const std::string after = Records();
-    const bool wasOld = after == old;
-    const bool wasRestored = after == restored;
+    const bool wasOld = after == held.records;
+    const bool wasRestored = after == other.records;
     EXPECT_TRUE(wasOld || wasRestored) << "neither set:\n" << after;
     ++ended[wasRestored ? 1 : 0];
     std::printf("%s of %lld: restore answered %d, %s\n", where.c_str(), static_cast<long long>(span.count()),
-                answered->load(),
+                calls->answered.load(),
                 wasRestored ? "restored set"
                 : wasOld    ? "old set"
                             : "a mix");
-    if (wasRestored) onSecond = !onSecond;
+    if (wasRestored) std::swap(held, other);
     ExpectHostFollowsRecords(where);
     if (::testing::Test::HasFailure()) break;
   }
